In the look-up dialog, the link between each combo box and its field in the record is written out twice, once where the dialog is filled and again where it is read back. The captions of the five criteria are set in yet another place. A criterion changed in one spot and missed in another still compiles, and it can lose or misplace what the person typed. Describe each criterion and each fixed-choice combo in a single place that serves both filling and reading back. The dialog must look and behave as it does now, with the same captions, entries and stored values.

The dialog edits a `TwLookUpDlgData`, and for its seven combos the same knowledge sits in several places. `OnInitDialog` has a local `criteria` table that pairs each of the five text combos with a suggestion list and a stored text. `readBack` then pairs the same five ids with the same five texts again, as separate assignments. The five captions are set near the top of `OnInitDialog`, apart from both.

The fixed-choice combos have the same problem on a smaller scale. `IDC_LOOKUP_CHOICE_A` is tied to `data.choiceA` once in a `FillCombo` call and once in a `CB_GETCURSEL` call, and choice B follows the same pattern. Nothing connects the two directions. If `readBack` assigned `data.text4` from `IDC_LOOKUP_TEXT_5`, the code would compile and the dialog would open correctly, but the wrong text would come back after confirmation.

The cause lies in how the existing table is built. It is local to `OnInitDialog` and holds const references into `data`, so it can only serve loading. `readBack` can neither reach it nor write through it, and that is why the pairs are spelled out a second time.

I therefore want a table that is independent of any particular dialog object. Pointers to members fit this well: a row can name `&TwLookUpDlgData::text4`, and the code that uses the row applies it to `data`, for reading in one function and for writing in the other. The rows are then constants at file scope, and the class declaration does not have to change, because the tables need nothing from the dialog itself.

The obvious alternative is to keep the local table, drop the const from its text reference and build a second one in `readBack`. That only moves the duplication. A shared member function that builds the table would work, but it would need a new declaration in the class and would bind references to `data` on every call, for information that never changes.

I put the captions into the criterion rows as well, because a caption belongs to its combo just as the list does. There is one irregularity to respect here: criteria 2 and 3 take their captions from `string`, with numbers 2262 and 2263, while the other three use `dialString`. Each row therefore carries a pointer to the function to call. That keeps the same lookups with the same numbers, whereas a boolean would need a branch in the loop to turn it back into one of the two functions.

The fixed-choice combos get a smaller table of their own, since they differ in kind: their entries are three numbered dialog texts, and what is stored is an index rather than a text. The order of the three numbers matters, because position 0, 1 or 2 is exactly what ends up in `choiceA` or `choiceB`. The comment that says so today moves next to the numbers, where someone reordering them will see it.

The radio pair and the flag stay as they are. Each is a single control group with its own translation: `secondOption` maps zero to the first button and anything else to the second, and `flag` is a plain tick. A table row for either would describe just one case, so it would add indirection without removing any repetition.

Take a record with `text4` set to "S10", `list4` holding "S10" and "S12", and `choiceA` equal to 1. Under the present lines, `IDC_LOOKUP_TEXT_4` gets the two entries and shows "S10", and choice A is filled with dialog texts 88, 89 and 1511, with text 89 selected. If the person confirms without touching anything, `text4` is "S10" and `choiceA` is 1 again. Under the new lines, the fourth criterion row and the first choice row lead to the same calls with the same arguments, so the result is identical.

An index outside the entries is the less obvious input. With `choiceA` equal to 7, `FillCombo` selects nothing, because it only selects a valid entry. `CB_GETCURSEL` then returns -1, and -1 is what `readBack` stores. The new loop passes 7 on unchanged and stores the -1 unchanged, so this case also comes out as it does today. I do not want to clamp the value here, since that would change what the caller receives.

One detail of order does shift. The five criterion captions are now set inside the criteria loop, after the OK and Cancel captions instead of before them. All of this happens within `OnInitDialog`, and each caption goes to its own control, so the finished dialog shows the same texts. Within a criterion I keep filling the combo before setting its text, because `FillCombo` empties the combo first and the stored text should be the last thing written to it.

The tables do not make every mistake impossible. A row that paired `list4` with `text5` would still compile, since both lists have the same type and so do both texts. What disappears is disagreement between loading and reading back, because both now use the same combo id and the same member from the same row. Adding a criterion also becomes one row, provided the record and the dialog template have the matching field and controls. Since the file now names members of the record directly, I include the record's own header rather than rely on getting it indirectly.

A test should give the five texts and both choices distinct values, confirm without changes and expect the same values back, because identical values would hide a swap between rows. It should also change each combo in turn and check that only its own field follows. Reading the five captions from the open dialog would cover the mix of `dialString` and `string`, and a record with an out-of-range choice should still come back with -1.

@@ -2,6 +2,7 @@
  * Collects the criteria of a look-up and reports how the dialog was confirmed. OnInitDialog loads
  * five criterion combos with their suggestion lists and stored texts, two fixed-choice combos, a
  * radio pair and a flag box. readBack writes every control into data and resets resultCode to 0.
+ * kCriteria and kChoices describe the seven combos once, and both functions work from them.
  * OK and Show All both call readBack and end with IDOK, and Show All then sets resultCode to
  * kShowAllResult. enableFlag makes the flag usable only while the first radio is on; it runs at
  * start and after each radio click.
@@ -13,12 +14,47 @@
 #include "core/dialog_helpers.h"
 #include "core/kv_texts.h"
 #include "dialogs/lookup_ids.h"
+#include "dialogs/tw_look_up_dlg_data.h"
 #include "frame/dialog_launcher.h"
 
 namespace {
 
 // Show All writes this to resultCode, so the caller can tell it from OK, which leaves 0.
 constexpr int kShowAllResult = 2;
+
+// One criterion: its caption, and the combo that offers the list and edits the text.
+struct Criterion {
+    int labelId;
+    Kv_String (*labelText)(int);  // dialString or string, whichever table holds the caption
+    int labelNumber;
+    int comboId;
+    Kv_StringArray TwLookUpDlgData::*list;
+    Kv_String TwLookUpDlgData::*text;
+};
+
+// The members are named by pointer, not bound to a record, so that the same row serves loading
+// and reading back.
+constexpr Criterion kCriteria[] = {
+    {IDC_LOOKUP_LABEL_1, dialString, 87, IDC_LOOKUP_TEXT_1, &TwLookUpDlgData::list1, &TwLookUpDlgData::text1},
+    {IDC_LOOKUP_LABEL_2, string, 2262, IDC_LOOKUP_TEXT_2, &TwLookUpDlgData::list2, &TwLookUpDlgData::text2},
+    {IDC_LOOKUP_LABEL_3, string, 2263, IDC_LOOKUP_TEXT_3, &TwLookUpDlgData::list3, &TwLookUpDlgData::text3},
+    {IDC_LOOKUP_LABEL_4, dialString, 95, IDC_LOOKUP_TEXT_4, &TwLookUpDlgData::list4, &TwLookUpDlgData::text4},
+    {IDC_LOOKUP_LABEL_5, dialString, 96, IDC_LOOKUP_TEXT_5, &TwLookUpDlgData::list5, &TwLookUpDlgData::text5},
+};
+
+// One fixed-choice combo: the dialString numbers of its entries and the member that stores the
+// selected index.
+struct Choice {
+    int comboId;
+    int entryNumbers[3];
+    int TwLookUpDlgData::*index;
+};
+
+// Entry order fixes the stored index: choiceA values 0, 1 and 2 select its three texts in turn.
+constexpr Choice kChoices[] = {
+    {IDC_LOOKUP_CHOICE_A, {88, 89, 1511}, &TwLookUpDlgData::choiceA},
+    {IDC_LOOKUP_CHOICE_B, {1504, 1505, 1506}, &TwLookUpDlgData::choiceB},
+};
 
 }  // namespace
 
@@ -28,11 +64,6 @@
     CDialog::OnInitDialog();
     SetWindowText(dialString(1499).c_str());
     SetDlgItemText(IDC_LOOKUP_FRAME, dialString(1500).c_str());
-    SetDlgItemText(IDC_LOOKUP_LABEL_1, dialString(87).c_str());
-    SetDlgItemText(IDC_LOOKUP_LABEL_2, string(2262).c_str());
-    SetDlgItemText(IDC_LOOKUP_LABEL_3, string(2263).c_str());
-    SetDlgItemText(IDC_LOOKUP_LABEL_4, dialString(95).c_str());
-    SetDlgItemText(IDC_LOOKUP_LABEL_5, dialString(96).c_str());
     SetDlgItemText(IDC_LOOKUP_CHOICE_B_LABEL, dialString(1501).c_str());
     SetDlgItemText(IDC_LOOKUP_FIRST_OPTION, dialString(1516).c_str());
     SetDlgItemText(IDC_LOOKUP_SECOND_OPTION, dialString(1517).c_str());
@@ -41,27 +72,17 @@
     SetDlgItemText(IDOK, dialString(1).c_str());
     SetDlgItemText(IDCANCEL, dialString(2).c_str());
 
-    // One table of control id, suggestion list and stored text, bound by reference to data, lets
-    // the loop fill all five criteria the same way.
-    const struct {
-        int id;
-        const Kv_StringArray& list;
-        const Kv_String& text;
-    } criteria[] = {{IDC_LOOKUP_TEXT_1, data.list1, data.text1},
-                    {IDC_LOOKUP_TEXT_2, data.list2, data.text2},
-                    {IDC_LOOKUP_TEXT_3, data.list3, data.text3},
-                    {IDC_LOOKUP_TEXT_4, data.list4, data.text4},
-                    {IDC_LOOKUP_TEXT_5, data.list5, data.text5}};
-    for (const auto& criterion : criteria) {
-        FillCombo(this, criterion.id, criterion.list);
-        SetDlgItemText(criterion.id, criterion.text.c_str());
+    for (const Criterion& criterion : kCriteria) {
+        SetDlgItemText(criterion.labelId, criterion.labelText(criterion.labelNumber).c_str());
+        // FillCombo empties the combo first, so the stored text is set after it.
+        FillCombo(this, criterion.comboId, data.*criterion.list);
+        SetDlgItemText(criterion.comboId, (data.*criterion.text).c_str());
     }
-    // Entry order fixes the stored index: choiceA values 0, 1 and 2 select these three texts in
-    // turn.
-    FillCombo(this, IDC_LOOKUP_CHOICE_A, Kv_StringArray{dialString(88), dialString(89), dialString(1511)},
-              data.choiceA);
-    FillCombo(this, IDC_LOOKUP_CHOICE_B, Kv_StringArray{dialString(1504), dialString(1505), dialString(1506)},
-              data.choiceB);
+    for (const Choice& choice : kChoices) {
+        Kv_StringArray entries;
+        for (int number : choice.entryNumbers) entries.append(dialString(number));
+        FillCombo(this, choice.comboId, entries, data.*choice.index);
+    }
     ::CheckRadioButton(m_hWnd, IDC_LOOKUP_FIRST_OPTION, IDC_LOOKUP_SECOND_OPTION,
                        data.secondOption == 0 ? IDC_LOOKUP_FIRST_OPTION : IDC_LOOKUP_SECOND_OPTION);
     ::CheckDlgButton(m_hWnd, IDC_LOOKUP_FLAG, data.flag ? BST_CHECKED : BST_UNCHECKED);
@@ -82,14 +103,10 @@
 }
 
 void CDlgLookUp::readBack() {
-    data.text1 = fieldText(IDC_LOOKUP_TEXT_1);
-    data.text2 = fieldText(IDC_LOOKUP_TEXT_2);
-    data.text3 = fieldText(IDC_LOOKUP_TEXT_3);
-    data.text4 = fieldText(IDC_LOOKUP_TEXT_4);
-    data.text5 = fieldText(IDC_LOOKUP_TEXT_5);
+    for (const Criterion& criterion : kCriteria) data.*criterion.text = fieldText(criterion.comboId);
     // CB_GETCURSEL returns -1 when no entry is selected, and that -1 is stored as it is.
-    data.choiceA = static_cast<int>(SendDlgItemMessage(IDC_LOOKUP_CHOICE_A, CB_GETCURSEL));
-    data.choiceB = static_cast<int>(SendDlgItemMessage(IDC_LOOKUP_CHOICE_B, CB_GETCURSEL));
+    for (const Choice& choice : kChoices)
+        data.*choice.index = static_cast<int>(SendDlgItemMessage(choice.comboId, CB_GETCURSEL));
     // Stored as 0 or 1, whatever value came in.
     data.secondOption = ::IsDlgButtonChecked(m_hWnd, IDC_LOOKUP_FIRST_OPTION) == BST_CHECKED ? 0 : 1;
     data.flag = ::IsDlgButtonChecked(m_hWnd, IDC_LOOKUP_FLAG) == BST_CHECKED;
